The placement test for particle quads only ever draws a square image, so code that confuses an image's width with its height, or a whole strip with one of its cels, would still pass. Extend the test to non-square and multi-cel images, so that such mistakes show up.

Each case holds a name, the emitter's XML and the expected rectangle, and the loop passes only `test.xml` to `Single`, so every case draws the same image. The plain case expects `{28, 28, 8, 8}`, which means that image is 8 x 8. With equal sides, a draw path that takes the height where it needs the width gives exactly the same rectangle. The left clip case, `{31, 28, 6, 8}`, cannot tell whether the quarter is taken from the width or from the height. An image with a single cel also cannot show whether the quad is sized by the cel or by the whole image.

I add an optional `image` as the last member of `Case`, defaulting to null, so the existing entries keep their initialisers and expectations. The loop hands it to `Single` as a second argument. `Single` probably falls back to the fixture's own image when that argument is null; this has to be checked, because the older cases rely on it. A separate test would have to repeat the fill, draw, compare and sample steps that the loop already performs, so extending the table is the smaller choice. The two new images are locals declared ahead of the table, which keeps them alive while any system is drawn, since the definitions only hold bare image pointers.

The expected values follow from the present cases. A 16 x 8 image centred on 32 covers columns 24 to 39, giving `{24, 28, 16, 8}`; code with swapped sides would give `{28, 24, 8, 16}`, yet for the 8 x 8 image both versions give `{28, 28, 8, 8}`. A quarter turn must produce that upright rectangle. For a `ClipLeft` of 0.25, 4 of the 16 columns go: the remaining 12 are centred at 26 to 37 and move by 4 to 30 to 41, so the result is `{30, 28, 12, 8}`. If the clip used the height for the shift, the quad would move by only 2 and start at 28.

The strip has the same 16 x 8 pixels but two columns of cels, so it must come out as `{28, 28, 8, 8}`. It is red throughout, so this case pins the size of the quad and not which cel is chosen. The colour sample one pixel in from the corner stays inside the quad in all four new cases, because their smallest side is 8 pixels.

@@ -110,7 +110,13 @@
         const char* name;
         const char* xml;
         Tavo::Rect drawn;
-    };
+        // Null draws the fixture's 8 x 8 image.
+        Tavo::Image* image = nullptr;
+    };
+    // Unequal sides tell width from height, and two cels tell one cel from the whole image. Both
+    // images outlive the loop, as the definitions only point at them.
+    const auto wide = SolidImage(16, 8, kRed);
+    const auto strip = SolidImage(16, 8, kRed, 2);
     // A quad centred on (32, 32) covers the pixels whose squares lie inside it: 28..35 for 8 wide.
     const Case cases[] = {
         {"plain", "", {28, 28, 8, 8}},
@@ -120,12 +126,17 @@
         {"left clip", "<ClipLeft>0.25</ClipLeft>", {31, 28, 6, 8}},
         {"top clip", "<ClipTop>0.5</ClipTop>", {28, 34, 8, 4}},
         {"aligned", "<AlignToPixel>1</AlignToPixel><EmitterOffsetX>0.4</EmitterOffsetX>", {28, 28, 8, 8}},
+        {"wide image", "", {24, 28, 16, 8}, wide.get()},
+        {"wide image rotated", "<ParticleSpinAngle>90</ParticleSpinAngle>", {28, 24, 8, 16}, wide.get()},
+        // A quarter of 16 is 4: the 12 columns left, centred at 26..37, move by 4 to 30..41.
+        {"wide image left clip", "<ClipLeft>0.25</ClipLeft>", {30, 28, 12, 8}, wide.get()},
+        {"one cel of a strip", "", {28, 28, 8, 8}, strip.get()},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
         Fill(0);
-        ParticleSystem* system = Single(test.xml);
+        ParticleSystem* system = Single(test.xml, test.image);
         system->Draw(&mGraphics);
         EXPECT_EQ(Drawn(), test.drawn);
         // Sampled one pixel in from the corner, inside the quad in every case.
